The start-up tests can only run another copy of the program that ends as soon as it has reported. The single-copy guard is therefore never tested with the running copy in another process and this one arriving late, nor with a copy killed while its sign-in form shows. Please cover that order: this copy is refused with the usual message box and opens no form, then starts once the other has been killed. Also check that a refused second copy has not opened the database. No helper process may outlive its test.

The helper process in this file runs `Startup::Begin()`, prints every recorded message box and the number of loaded forms, and then calls `std::_Exit(outcome)`. Its comment says why: it ends at once, as a killed program would, and leaves behind whatever it held. That suits a late copy that gets refused, and it also suits a copy that is already dead. It cannot play a copy that is alive and holding the guard, because nothing lies between the flush of its report and its end.

So one of the two orders is missing. In `secondCopyIsRefused` the refused copy is the child, and the test reads the refusal from its exit code and its printed box. The reverse, where the child runs and `Startup::Begin()` in the test process comes back with `AlreadyRunning`, cannot be set up. It is worth having, because the refusal then happens where the test can inspect the message box record and the loaded forms directly, rather than through printed text.

The smallest way there is an option for the existing helper. With `--stay` as a fourth argument, a copy whose outcome is `Started` enters `app.exec()` after it has flushed its report. A copy that is refused or finds no database still ends immediately, even with the option, so a test waiting for its report does not hang on a helper that failed. Without the option the helper behaves as before, and `startSecondCopy()` called with no argument passes the same two arguments as today.

I could instead hold the guard by hand from the test, for instance by writing a lock of my own. That would tie the test to how the guard is built, which is `Startup`'s business. A real second process that went through `Startup::Begin()` is the honest stand-in, and the helper already is one.

A process that stays raises the question of when the test may go on. Waiting for its end no longer works, so `reportOf` collects standard output until the `loaded=` line, the last one the helper prints. Each wait is limited to 20 seconds, the limit the new test also gives the killed process to finish. If the child ends early, `waitForReadyRead` returns false, the loop stops, and the check fails with whatever was printed as its message.

The other question is what happens when a check fails midway, since `QVERIFY` and `QCOMPARE` return from the test function and would leave the helper running. The processes are children of the test object, so `cleanup()` can find and delete them, and destroying a `QProcess` kills a process that still runs. I do this before `folder.reset()`, so that no helper still uses the program folder when it goes. If the whole test program dies, `cleanup()` never runs, so the helper also quits its own event loop after a minute.

The report gains one line, `open=`, from `ModADOconnect::IsOpen()`. `Startup::Begin` is documented to take the guard first and to open the shared connection only later, so a refused copy must not have a connection. Take the existing refusal case as an example. Today the child prints the box line with the title `对不起` and then `loaded=0`, which says nothing about the database. With the new line it prints the box line, `open=0` and `loaded=0`, and `secondCopyIsRefused` checks the middle one too. A copy that starts normally prints `open=1` and `loaded=1`.

The new test walks through the missing order. The child is started with `--stay` and must report `open=1` and `loaded=1`. `Startup::Begin()` in the test process must then return `AlreadyRunning`, with exactly one box that has the known text, title and critical icon, and with no form loaded. With the present helper the same sequence would find the child gone after its report, so this call would probably return `Started` and no refusal could be observed.

Then the child is killed and the test waits for its end before trying again. The wait matters, because a guard that asks whether its owner still runs could otherwise meet a process that is only just dying. I call `Startup::ReleaseGuard()` before the second attempt so that nothing kept from the refused one plays a part; that function exists for tests that start the workstation several times. The second `Startup::Begin()` must return `Started`, show no box and leave the sign-in form visible.

I leave out a check that the refused test process itself has no open connection. The connection is shared by the whole process, and whether an earlier test's connection is always closed by then would still have to be checked. The child is a fresh process, so `open=0` there is the clean evidence. The texts the new test expects are the ones `secondCopyIsRefused` already looks for, so it brings in no new assumption about the wording.

@@ -25,7 +25,10 @@
 namespace {
 // The second copy: started by the test with the first copy's program
 // folder; prints each message box it shows and ends with the outcome at
-// once, as a killed program would, leaving whatever it held behind.
+// once, as a killed program would, leaving whatever it held behind. Its last
+// lines tell whether the database is open and how many forms are loaded.
+// With --stay a copy that started goes on running after that, until the test
+// kills it (or for a minute, should the test program be gone).
 int runSecondCopy(int argc, char** argv) {
     QApplication app(argc, argv);
     App::SetPath(QString::fromLocal8Bit(argv[2]));
@@ -33,8 +36,13 @@
     const int outcome = Startup::Begin();
     for (const MsgBoxRecord& r : MsgBoxTest::Records())
         std::printf("%s|%s|%d\n", r.Prompt.toUtf8().constData(), r.Title.toUtf8().constData(), r.Buttons);
+    std::printf("open=%d\n", int(ModADOconnect::IsOpen()));
     std::printf("loaded=%d\n", int(Form::LoadedForms().size()));
     std::fflush(stdout);
+    if (outcome == Startup::Started && argc >= 4 && qstrcmp(argv[3], "--stay") == 0) {
+        QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+        app.exec();
+    }
     std::_Exit(outcome);
 }
 }
@@ -79,10 +87,18 @@
         return DbValue("select count(*) from sqlite_master where type='index' and name=?", {name}) == "1";
     }
 
-    QProcess* startSecondCopy() {
+    QProcess* startSecondCopy(const QStringList& options = {}) {
         auto* p = new QProcess(this);
-        p->start(QCoreApplication::applicationFilePath(), {"--second-copy", folder->path()});
+        p->start(QCoreApplication::applicationFilePath(),
+                 QStringList{"--second-copy", folder->path()} + options);
         return p;
+    }
+    // What a copy that stays has printed, read up to its last line; less
+    // when it ended or fell silent before that.
+    static QString reportOf(QProcess* p) {
+        QByteArray out;
+        while (!out.contains("loaded=") && p->waitForReadyRead(20000)) out += p->readAllStandardOutput();
+        return QString::fromUtf8(out);
     }
 
 private Q_SLOTS:
@@ -98,6 +114,9 @@
         UnloadAllForms();
         Form::SetOnLastFormUnloaded({});
         Startup::ReleaseGuard();
+        // A copy that a failed test left running is killed with its QProcess,
+        // before the folder it uses goes.
+        qDeleteAll(findChildren<QProcess*>());
         folder.reset();
     }
 
@@ -225,6 +244,8 @@
         const QString out = QString::fromUtf8(second->readAllStandardOutput());
         QCOMPARE(second->exitCode(), int(Startup::AlreadyRunning));
         QVERIFY2(out.contains(QString("此程式已经在执行中！|对不起|%1").arg(int(vb::vbCritical))), qPrintable(out));
+        // It was refused before it opened the database or any form.
+        QVERIFY2(out.contains("open=0"), qPrintable(out));
         QVERIFY(out.contains("loaded=0"));
         // The first copy is untouched.
         QCOMPARE(boxes.count(), 0);
@@ -241,6 +262,32 @@
         MsgBoxCatcher boxes;
         QCOMPARE(Startup::Begin(), Startup::Started);
         QCOMPARE(boxes.count(), 0);
+    }
+
+    // The other way round: the running copy is the other process, and this
+    // one is refused. Once the other is killed, its sign-in form still
+    // showing, this one starts.
+    void aRunningCopyRefusesThisOneUntilKilled() {
+        QProcess* first = startSecondCopy({"--stay"});
+        const QString out = reportOf(first);
+        QVERIFY2(out.contains("open=1"), qPrintable(out));
+        QVERIFY2(out.contains("loaded=1"), qPrintable(out));
+        {
+            MsgBoxCatcher boxes;
+            QCOMPARE(Startup::Begin(), Startup::AlreadyRunning);
+            QCOMPARE(boxes.count(), 1);
+            QVERIFY(boxes.last().Prompt.contains("此程式已经在执行中！"));
+            QCOMPARE(boxes.last().Title, QString("对不起"));
+            QCOMPARE(boxes.last().Buttons & 0x70, int(vb::vbCritical));
+            QVERIFY(Form::LoadedForms().isEmpty());
+        }
+        first->kill();
+        QVERIFY(first->waitForFinished(20000));
+        Startup::ReleaseGuard();
+        MsgBoxCatcher boxes;
+        QCOMPARE(Startup::Begin(), Startup::Started);
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(login::Get().Visible());
     }
 
     // An older database gets the delivered indexes before the sign-in form,
